The code that builds button glyphs from the PNG renders repeats itself. DecodePng declares six COM pointers and releases each by hand in a block at the end, so any new decoding step has to be remembered in two places. Com writes out the signature of each ole32 function again when it looks that function up, and FromRender has the same resource probe twice in two loops. Please simplify this path so that each of these things is stated once and the cleanup cannot be forgotten. The glyphs shown, the render chosen and the fallbacks must stay as they are.

The rendered-glyph path has three parts: finding a render resource, decoding it through the Windows Imaging Component, and loading COM at run time to do so. Each part works, but each states something twice. The duplicates have to agree, and in the decoder nothing but care makes them agree.

The decoder matters most. DecodePng declares six raw interface pointers, from factory to scaler, runs one long chain of SUCCEEDED calls, and then calls Release on all six. The function has to reach that final block on every path, and this shapes the rest of it: the pixel buffer is declared at the top, filled inside the nested branch, and cleared again if CopyPixels fails. Somebody who adds a seventh interface and forgets its Release gets a leak that no compiler reports.

The cause is that ownership is a convention at the bottom of the function rather than a property of the variables. I want each reference to be held by an object that releases it at the end of its scope. A small class template, ComRef, does this: it starts null, its destructor calls Release if it holds something, operator-> forwards calls, Get hands out the raw pointer, and Out gives the address where a creating function stores its result.

I considered std::unique_ptr with a releasing deleter. It owns well, but these creation calls all return the object through a pointer-to-pointer parameter, so each would need a temporary raw pointer and a reset, and that breaks up the chain. I also prefer a short local class to a further platform header, because the file already has Com as a small owning class, and ComRef can follow it, including the explicitly deleted copy and move operations.

Destruction order needs a look, because it changes from written to implied. Today scaler is released first, then converter, frame, decoder, stream and factory. Locals are destroyed in reverse order of declaration, so if I keep the present declaration order, the references are released in exactly the same sequence. The reference to Com is a parameter, so COM outlives all of them.

Once cleanup follows scope, the chain can be turned round. If any step fails, DecodePng returns an empty vector at once; otherwise it allocates the pixels, copies, and returns them. Replacing SUCCEEDED joined by && with FAILED joined by || keeps the short-circuit, so no method is called on a pointer whose creation failed. The calls and their arguments stay in the same order.

Take a resource whose decoder is created but whose GetFrame fails. At present pixels stays empty, the release block skips the null scaler, converter and frame, releases decoder, stream and factory, and the empty vector is returned. With ComRef, the failed GetFrame leads straight to return {}, the destructors of the three null references do nothing, and the same three objects are released in the same order. The caller sees an empty vector either way.

For a successful decode, take size 36. FromRender asks for a strip of width 72 and height 36, so the buffer is 4 * 72 * 36, or 10368 bytes, and CopyPixels gets a stride of 288. Both numbers are the same before and after. Constructing the vector with that count zero-fills it, just as resize does on an empty vector. One small gain is that an exception from this allocation no longer skips the releases.

The Com constructor passes a full function pointer type to Function for each of its three lookups, although initialize_, uninitialize_ and create_ must already have those types for the assignments to compile. If the helper takes the member by reference, the compiler deduces the type and the signature is written only where the member is declared. The helper then no longer returns a value, so I call it Find. A name that ole32 does not export still yields null, and the check before initialize_ is called works as it does now.

I could instead derive the types from the SDK declarations with decltype, but that touches the members as well and gains little over deduction. Deduction also rules out a mismatch between the type of the lookup and that of the member, since only one type is left. The cast through void* stays inside the helper.

The search for a render has two loops, one upwards from size to kLargestRender and one downwards from size - 1 to kDrawnFrom. Both contain the same FindResourceW call and the same id formula, and both carry render == 0 in their condition to stop after a hit. As a function of its own, FindRender can return as soon as it finds something, and a lambda holds the probe and the formula once. I keep two loops, because the two directions express the order of preference, and folding them into one with a changing step would be harder to read.

Suppose bitmapId is 5, size is 40, and renders exist at heights 36 and 48, both within the two limits. The upward loop stops at 48 and render becomes 548, and the downward loop does not run because render is no longer 0. FindRender returns 548 from its first loop. If only the 36 render exists, the first loop finds nothing and the second gives 536, in both forms. With neither, the result is 0 and FromRender returns null as today. The comment about the order and the id formula moves to FindRender, and FromRender gets one that says what it returns.

FromRender also opens a block only so that Com ends right after decoding, which forces strip to be declared empty and assigned later. Passing a temporary Com to DecodePng gives the same lifetime, because the temporary lives until the end of the full expression, after the function's own references are gone. Then strip can be const and initialised where it is declared. I add a short comment, because the short lifetime is deliberate and a bare temporary could look accidental.

Nothing changes for callers: LoadGlyph and SetGlyph keep their signatures, and the window code that loads a glyph per button and sets it needs no adjustment. A test should pin down the order in which renders are chosen: an exact height, a larger one only, a smaller one only, and none at all. It should also check that a resource that is not a valid PNG still gives no drawn image list. Repeated loading with a steady count of COM references would cover the ownership, though that is probably easier to check under a debugger than in an automated test.

@@ -72,10 +72,9 @@
     if (ole32_ == nullptr) {
       return;
     }
-    initialize_ = Function<HRESULT(WINAPI*)(LPVOID, DWORD)>("CoInitializeEx");
-    uninitialize_ = Function<void(WINAPI*)()>("CoUninitialize");
-    create_ =
-        Function<HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*)>("CoCreateInstance");
+    Find(initialize_, "CoInitializeEx");
+    Find(uninitialize_, "CoUninitialize");
+    Find(create_, "CoCreateInstance");
     if (initialize_ != nullptr && uninitialize_ != nullptr && create_ != nullptr) {
       initialized_ = SUCCEEDED(initialize_(nullptr, COINIT_APARTMENTTHREADED));
     }
@@ -101,10 +100,11 @@
   }
 
  private:
+  // Points `function` at what ole32 exports as `name`, or makes it null.
   template <typename F>
-  F Function(const char* name)
-  {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(ole32_, name)));
+  void Find(F& function, const char* name)
+  {
+    function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(ole32_, name)));
   }
 
   HMODULE ole32_;
@@ -114,14 +114,31 @@
   bool initialized_ = false;
 };
 
+// One reference to a COM object, released at the end of its scope; null until
+// a call has stored the object through Out().
 template <typename T>
-void Release(T*& object)
-{
-  if (object != nullptr) {
-    object->Release();
-    object = nullptr;
-  }
-}
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef()
+  {
+    if (object_ != nullptr) {
+      object_->Release();
+    }
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ComRef(ComRef&&) = delete;
+  ComRef& operator=(ComRef&&) = delete;
+
+  T* operator->() const { return object_; }
+  [[nodiscard]] T* Get() const { return object_; }
+  // For the one call that creates the object.
+  [[nodiscard]] T** Out() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // The PNG resource `id` decoded and scaled to width x height, as rows of
 // premultiplied BGRA; empty if it cannot be.
@@ -134,64 +151,67 @@
   if (bytes == nullptr) {
     return {};
   }
-  std::vector<std::byte> pixels;
-  IWICImagingFactory* factory = nullptr;
-  IWICStream* stream = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICFormatConverter* converter = nullptr;
-  IWICBitmapScaler* scaler = nullptr;
-  if (SUCCEEDED(com.Create(CLSID_WICImagingFactory, IID_IWICImagingFactory,
-                           reinterpret_cast<void**>(&factory))) &&
-      SUCCEEDED(factory->CreateStream(&stream)) &&
-      SUCCEEDED(stream->InitializeFromMemory(bytes, SizeofResource(instance, found))) &&
-      SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                 &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-      SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                                      nullptr, 0, WICBitmapPaletteTypeCustom)) &&
-      SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-      SUCCEEDED(scaler->Initialize(converter, width, height, WICBitmapInterpolationModeFant))) {
-    pixels.resize(std::size_t{4} * width * height);
-    if (FAILED(scaler->CopyPixels(nullptr, 4 * width, static_cast<UINT>(pixels.size()),
-                                  reinterpret_cast<BYTE*>(pixels.data())))) {
-      pixels.clear();
-    }
-  }
-  Release(scaler);
-  Release(converter);
-  Release(frame);
-  Release(decoder);
-  Release(stream);
-  Release(factory);
+  ComRef<IWICImagingFactory> factory;
+  ComRef<IWICStream> stream;
+  ComRef<IWICBitmapDecoder> decoder;
+  ComRef<IWICBitmapFrameDecode> frame;
+  ComRef<IWICFormatConverter> converter;
+  ComRef<IWICBitmapScaler> scaler;
+  if (FAILED(com.Create(CLSID_WICImagingFactory, IID_IWICImagingFactory,
+                        reinterpret_cast<void**>(factory.Out()))) ||
+      FAILED(factory->CreateStream(stream.Out())) ||
+      FAILED(stream->InitializeFromMemory(bytes, SizeofResource(instance, found))) ||
+      FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                              decoder.Out())) ||
+      FAILED(decoder->GetFrame(0, frame.Out())) ||
+      FAILED(factory->CreateFormatConverter(converter.Out())) ||
+      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
+                                   WICBitmapDitherTypeNone, nullptr, 0,
+                                   WICBitmapPaletteTypeCustom)) ||
+      FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
+      FAILED(scaler->Initialize(converter.Get(), width, height, WICBitmapInterpolationModeFant))) {
+    return {};
+  }
+  std::vector<std::byte> pixels(std::size_t{4} * width * height);
+  if (FAILED(scaler->CopyPixels(nullptr, 4 * width, static_cast<UINT>(pixels.size()),
+                                reinterpret_cast<BYTE*>(pixels.data())))) {
+    return {};
+  }
   return pixels;
 }
 
-// The render made for `size` (the bitmap's id times 100 plus its height),
-// else the nearest larger one, else the largest.
+// The id of the render made for `size` (the bitmap's id times 100 plus its
+// height), else of the nearest larger one, else of the largest; 0 if there is
+// none.
+int FindRender(HINSTANCE instance, int bitmapId, int size)
+{
+  const auto renderAt = [instance, bitmapId](int height) {
+    const int id = bitmapId * 100 + height;
+    return FindResourceW(instance, MAKEINTRESOURCEW(id), RT_RCDATA) != nullptr ? id : 0;
+  };
+  for (int height = size; height <= kLargestRender; ++height) {
+    if (const int id = renderAt(height); id != 0) {
+      return id;
+    }
+  }
+  for (int height = size - 1; height >= kDrawnFrom; --height) {
+    if (const int id = renderAt(height); id != 0) {
+      return id;
+    }
+  }
+  return 0;
+}
+
+// The image list at `size` made from the render found for it, or null.
 HIMAGELIST FromRender(HINSTANCE instance, int bitmapId, int size)
 {
-  int render = 0;
-  for (int height = size; height <= kLargestRender && render == 0; ++height) {
-    if (FindResourceW(instance, MAKEINTRESOURCEW(bitmapId * 100 + height), RT_RCDATA) != nullptr) {
-      render = bitmapId * 100 + height;
-    }
-  }
-  for (int height = size - 1; height >= kDrawnFrom && render == 0; --height) {
-    if (FindResourceW(instance, MAKEINTRESOURCEW(bitmapId * 100 + height), RT_RCDATA) != nullptr) {
-      render = bitmapId * 100 + height;
-    }
-  }
+  const int render = FindRender(instance, bitmapId, size);
   if (render == 0) {
     return nullptr;
   }
   const auto side = static_cast<UINT>(size);
-  std::vector<std::byte> strip;
-  {
-    const Com com;
-    strip = DecodePng(com, instance, render, 2 * side, side);
-  }
+  // COM is needed for the decoding alone, so it lasts no longer than the call.
+  const std::vector<std::byte> strip = DecodePng(Com(), instance, render, 2 * side, side);
   if (strip.empty()) {
     return nullptr;
   }
